A style value that the program sets at run time is lost when it is written the way a style sheet allows. With "red !important" or "red;" the extra tokens reach property expansion as part of the value, so the pair is probably dropped without notice. A value that begins with whitespace, a comment and more whitespace can fail the same way. Please accept these spellings. Runtime styles must still win over the sheets and the style attribute. Among themselves, those marked important should win over those that are not, whatever order they were set in.

I start with what RuntimeDeclarations does today. For each name and value pair in runtimeStyle it tokenizes the value, pops every trailing whitespace token, erases at most one leading whitespace token, and hands the rest to ExpandDeclaration with the important argument fixed at false. The result of that call is ignored, and the comment above the function says that a pair that fails to expand adds nothing.

The weakness is in what counts as the value. ExpandDeclaration takes importance as a separate parameter, so it expects value tokens without the "!important" marker. When the program passes "red !important", nothing here separates the two. The marker travels along as if it were part of the colour, and the value very probably does not fit the property.

For the pair color and "red !important", Tokenize should give four tokens: the identifier red, a whitespace token, the delimiter "!", and the identifier important. The present loop trims nothing, because neither end is whitespace, and passes all four tokens with false. With the new code, TakeImportant cuts the vector back to red and the whitespace, TrimWhitespace drops that whitespace, and ExpandDeclaration gets the single token red with important set to true.

The closing semicolon is the same kind of mistake and just as easy to make, since people copy declarations out of a sheet. For "red;" the last token is a kSemicolon, so the present trailing loop stops at once and two tokens go on to expansion. DropClosing removes whitespace and semicolons from the end together, which also covers "red ; " and a doubled semicolon. It runs first, so "red !important;" has its marker at the very end when TakeImportant looks for it.

The leading side has a smaller gap. The tokenizer's contract says that comments are dropped and that a run of whitespace becomes one token. It does not say whether whitespace on both sides of a comment is merged, so a value beginning with a space, a comment and another space may start with two whitespace tokens. The present code removes one of them only, while Declaration promises a value without leading or trailing whitespace. TrimWhitespace removes as many as there are, and the question no longer matters.

The obvious alternative is to join name and value into one text and give it to ParseDeclarationBlock, which already serves the style attribute. I decide against it because that function parses a list of declarations. A value such as "red; display: none" would then set a second property that the program never named. If the pair stays one unit, a semicolon in the middle remains among the value tokens and is left for ExpandDeclaration to judge, as it is now.

TakeImportant should be strict about what it recognises. The last token must be an identifier equal to "important", compared without regard to ASCII case, and the nearest token before it that is not whitespace must be the "!" delimiter. A value that merely ends in the word important, such as a font family of that name, keeps the word. Quoted strings are tokens of their own type, so the same characters inside quotes are not mistaken for the marker. If the marker is written twice, only the last one is taken and the other stays in the value.

Once the flag is known, it has to mean something. The simplest choice would be to discard it, since runtime declarations already come after everything else. But the program can set margin-left to "5px !important" and then margin to "0". If the flag were ignored, the later shorthand would overwrite the 5px, although the program explicitly asked for the opposite.

Compute therefore has to order the runtime declarations as well. Today it pushes them onto ordered in the sequence in which RuntimeDeclarations returned them. The new code pushes the normal ones first and the important ones second. In the margin example, the longhands from margin: 0 come first and margin-left: 5px follows, so the left margin ends at 5px. Under the present lines the first pair is probably lost and the left margin is 0.

What must not change is where the runtime group stands as a whole. It still goes onto ordered after both passes over the matched rules and the inline style, so even a normal runtime declaration beats an important rule from a sheet. Merging the runtime declarations into the existing two passes would look tidier, but important page rules would then beat plain runtime styles, and the engine promises that the styles the program sets win over every sheet.

The existing loop filters by importance in two places with the same comparison, and the runtime group would be a third. I move that filter into AppendOfImportance, which takes a declaration list, the wanted importance and the output vector. Each pass then reads as rules followed by inline style, and the order those two produce is the one they have now. The helper stores pointers into the list it is given. That is safe for the runtime declarations because they are held in the local named runtime, as the comment there already requires.

A blank value deserves a moment of care. Today an empty or all-whitespace value reaches ExpandDeclaration as an empty token vector. I do not add an early exit for it, because some property might accept an empty value, and that is not a question for this function. A value of only ";" or only "!important" now ends up as the same empty vector, so it is treated like a blank one.

For ordinary values nothing should differ. "red" or " 12px " has no semicolon and no marker, so it yields the same trimmed tokens as before and the flag stays false. When no runtime declaration is important, the second pass over them adds nothing and the first keeps their order. The comments that describe the cascade and the trimming need to follow the new behaviour, including the overview at the top of the file.

A test should set color to "red !important", to "red;" and to "red ! IMPORTANT ;" at run time and expect red each time. It should set margin-left to "5px !important" followed by margin to "0", expect 5px on the left and 0 elsewhere, and repeat this with the two pairs in the opposite order. It should also check that a plain runtime colour still beats an important sheet rule, and that "red; display: none" leaves display alone. A value starting with a space, a comment and another space completes the set.

@@ -1,6 +1,7 @@
 /*
  * Computes each element's ComputedStyle by cascading the shared master sheet, the page sheets, the
- * style attribute and styles the program set at run time. Reindex files every selector under one
+ * style attribute and styles the program set at run time. The program's values may be written as
+ * in a sheet, with a closing "!important" or semicolon. Reindex files every selector under one
  * key of its subject, recollects the document's invalidation features and marks the root dirty; it
  * runs whenever the sheet list changes. Update walks the tree through Visit, which uses the dirty
  * bits to choose what to recompute. Visit calls Compute, which hands one style object to elements
@@ -20,11 +21,51 @@
   std::vector<Declaration> declarations;
 };
 
+// Appends pointers to those declarations of the list whose importance is the given one, in list
+// order. The list must outlive the use of `out`.
+void AppendOfImportance(const std::vector<Declaration>& declarations, bool important,
+                        std::vector<const Declaration*>& out) {
+  for (const Declaration& declaration : declarations) {
+    if (declaration.important == important) out.push_back(&declaration);
+  }
+}
+
 // Parsed once, on first use, and shared by every engine.
 std::shared_ptr<const StyleSheet> MasterSheet() {
   static const std::shared_ptr<const StyleSheet> sheet =
       std::make_shared<const StyleSheet>(ParseStyleSheet(MasterStyleSheetText()));
   return sheet;
+}
+
+// Drops every whitespace token at either end. There can be several in a row, since a comment
+// between two of them leaves no token of its own.
+void TrimWhitespace(std::vector<Token>& tokens) {
+  while (!tokens.empty() && tokens.back().Is(Token::Type::kWhitespace)) tokens.pop_back();
+  tokens.erase(tokens.begin(),
+               std::find_if_not(tokens.begin(), tokens.end(), [](const Token& token) {
+                 return token.Is(Token::Type::kWhitespace);
+               }));
+}
+
+// Drops the semicolons that close a value, with the whitespace around them.
+void DropClosing(std::vector<Token>& tokens) {
+  while (!tokens.empty() && (tokens.back().Is(Token::Type::kWhitespace) ||
+                             tokens.back().Is(Token::Type::kSemicolon)))
+    tokens.pop_back();
+}
+
+// Takes one "!important" off the end of a value and answers whether it was there. The word may be
+// in any ASCII case and apart from its "!"; without the "!" it belongs to the value. Expects no
+// whitespace at the end, and may leave some there.
+bool TakeImportant(std::vector<Token>& tokens) {
+  if (tokens.empty() || !tokens.back().Is(Token::Type::kIdent) ||
+      !base::EqualsIgnoringAsciiCase(tokens.back().text, u"important"))
+    return false;
+  std::size_t end = tokens.size() - 1;
+  while (end > 0 && tokens[end - 1].Is(Token::Type::kWhitespace)) --end;
+  if (end == 0 || !tokens[end - 1].IsDelim(u'!')) return false;
+  tokens.resize(end - 1);
+  return true;
 }
 
 // The style attribute is parsed on first request and kept in the element's rare data; later calls
@@ -43,17 +84,19 @@
   return static_cast<const ParsedInlineStyle&>(*rare.parsedInlineStyle).declarations;
 }
 
-// Each name and value pair the program set is tokenized, stripped of all trailing whitespace
-// tokens and of one leading one, then expanded as not important. A pair that fails to expand adds
-// nothing.
+// Each name and value pair the program set is tokenized and expanded by itself. The value may be
+// written as in a sheet: whitespace around it and closing semicolons are dropped, and a closing
+// "!important" marks the declarations instead of being part of the value. A semicolon anywhere
+// else stays in the value, so a pair never starts a second declaration. A pair that fails to
+// expand adds nothing.
 std::vector<Declaration> RuntimeDeclarations(const dom::RareData& rare) {
   std::vector<Declaration> out;
   for (const auto& [name, value] : rare.runtimeStyle) {
     std::vector<Token> tokens = Tokenize(value);
-    while (!tokens.empty() && tokens.back().Is(Token::Type::kWhitespace)) tokens.pop_back();
-    if (!tokens.empty() && tokens.front().Is(Token::Type::kWhitespace))
-      tokens.erase(tokens.begin());
-    ExpandDeclaration(name, tokens, false, out);
+    DropClosing(tokens);
+    const bool important = TakeImportant(tokens);
+    TrimWhitespace(tokens);
+    ExpandDeclaration(name, tokens, important, out);
   }
   return out;
 }
@@ -277,27 +320,24 @@
   }
 
   // Cascade order: normal declarations by origin, specificity and order; then the inline style;
-  // then important ones the same way; then what the program set.
+  // then important ones the same way; then what the program set, normal before important.
   std::vector<const Declaration*> ordered;
   const std::vector<Declaration>& inlineStyle = InlineDeclarations(element);
   // Normal declarations of the matched rules, then the normal inline ones, come before the
   // important ones. So inline style beats normal rules but loses to important rules. Runtime
-  // declarations are added after all of them and override everything.
-  for (int important = 0; important < 2; ++important) {
-    for (const IndexedRule* rule : matched_) {
-      for (const Declaration& declaration : rule->rule->declarations) {
-        if (declaration.important == (important == 1)) ordered.push_back(&declaration);
-      }
-    }
-    for (const Declaration& declaration : inlineStyle) {
-      if (declaration.important == (important == 1)) ordered.push_back(&declaration);
-    }
+  // declarations are added after all of them, so even a normal one overrides an important rule.
+  for (const bool important : {false, true}) {
+    for (const IndexedRule* rule : matched_)
+      AppendOfImportance(rule->rule->declarations, important, ordered);
+    AppendOfImportance(inlineStyle, important, ordered);
   }
   // Held in a local so the pointers stored in ordered stay valid while the declarations are
   // applied.
   const std::vector<Declaration> runtime =
       rare ? RuntimeDeclarations(*rare) : std::vector<Declaration>{};
-  for (const Declaration& declaration : runtime) ordered.push_back(&declaration);
+  // Importance only ranks the runtime declarations among themselves: an important one holds
+  // against a normal one the program set later.
+  for (const bool important : {false, true}) AppendOfImportance(runtime, important, ordered);
 
   auto style = std::make_shared<ComputedStyle>(ComputedStyle::InheritFrom(*parent));
   // The font size first: em lengths of every other property depend on it.
